The CDC open/close tests pin the heuristics in only a few combinations. Leaving the lines at close is tried only with the idle feature on, and close bit 1 without kept state only with it off. Kept state is tried only with the idle feature on. The notification test opens the port just once per setting, so a second open that no longer reads notifications would pass. We want these interactions and a reopen covered, with every present expectation kept, so that a regression where two heuristics meet shows up. The meaning of the close heuristic's bits should also be readable next to the cases.

The table in StartOpenAndCloseFollowTheKeptStateAndHeuristics describes a port by three driver-key values and the modem's ACM capabilities. For each combination it lists the requests expected at start, at open and at close. It has seven rows today, and each row spells out its own request lists. The rows are correct as far as I can judge, but they sample the combinations unevenly, and the gaps lie where one heuristic overrides another.

The value 1 of EnableCloseProcessingHeuristics shows this best. It appears in one row only, "idle feature, lines left at close", where the close shrinks to kDeselectData. That row drops two things at once: the SET_CONTROL_LINE_STATE 0 request and the comm-feature pair. No row has value 1 with the idle feature off, so a driver that honoured bit 0 only on its comm-feature path would still satisfy the table. The reverse gap exists for value 2 without kept state, which is tried only with the idle feature off.

Kept state has a similar hole. Both rows with EnableSelectiveSuspendHeuristics at 2 also have EnableSetClearFeatureIdle at 1. They show that kept state suppresses the comm-feature requests, which is useful, but they do not show what kept state does when there is nothing to suppress. The 0x06 modem, which lacks the comm-feature capability, is closed only with value 0.

I want to add only rows whose expectations follow from rows that already exist. For 0, 0, 1 the start and open are those of "plain", and the close is kDeselectData alone, because the existing value-1 row already shows that bit 0 removes everything before the deselect. For 1, 0, 2 the requests are those of "idle feature", because "close bit 1 without kept state" already equals "plain". The two kept-state rows with the idle feature off repeat the lists of their counterparts with it on. The 0x06 modem with value 1 sends nothing at start, selects at open and deselects at close. That makes five new rows and twelve in all.

I considered generating the full cross product and computing the expected requests from the flags. That would put a second copy of the driver's decisions into the test, and a wrong rule could then be wrong in both places. It would also force me to assert combinations that the present rows do not settle, such as kept state together with close value 1. An explicit table stays readable and commits only to what the existing rows support.

With twelve rows, writing out the lists each time would hide the point of the table. The same few lists keep recurring, so I give them names: startIdle, openPlain, openIdle, closePlain, closeIdle, deselectOnly and none. A row then reads as a statement about behaviour, and two rows that should match visibly use the same name. The strings themselves stay exactly as they are, so the seven existing cases keep their expectations. I also group the rows by idle feature, kept state and missing capability, which changes only the order in which they run.

The meaning of the close bits currently has to be worked out from the rows, because the comment on closeProcessing gives only the value's name, while the one on selectiveSuspend does explain its bit. I will say there that bit 0 leaves the control lines and the comm feature, and that bit 1 makes the close send nothing, but only with the kept state. The acmCapabilities default deserves a similar remark, since 0x06 differs from 0x07 in just the bit that announces the comm-feature requests.

The notification test has a different gap. It checks NotificationOpenCount after the start, after one open and after one close, then unplugs. With control at 1 the sequence is 0, 1, 0. Nothing shows that the port can go round again, although reading the notifications only while the port is open makes sense only if every open starts the reads anew. A driver that stopped them at the first close and never resumed them would pass today.

So I run the open, the serial state and the close twice on the same device. With control at 1 the count should go 0, 1, 0, 1, 0, and with control at 0 it should be 1 at each of those points. The second round starts from the same count as the first, so the same expectations apply to both.

Repeating the body as it stands would prove less than it seems. The modem sends 0x0001 and the test expects MS_CTS_ON and MS_RLSD_ON. If the driver remembers the carrier across a close, the second round would read the same status even if no notification had arrived. I therefore send 0x0000 before each close, advance the clock by the same 50 ms and check that MS_RLSD_ON is gone. The carrier seen in the second round must then come from a notification read in that round. I test only that bit after the drop, because the present check says nothing about the other lines with an empty bitmap.

I leave the wire table at one open per plug. Whether a second open repeats the first one's requests is a separate question, most of all for the row whose close sends nothing and so leaves the data interface selected. The table gives no evidence for what the driver sends then, and I would rather not guess at it in an expectation.

Two practical points remain. The table loop now plugs twelve modems in turn, more than the hub's default of eight ports, so it relies on each unplugged port becoming free again; Plug is documented to take a free port, so this should hold. In the notification test, SCOPED_TRACE on the round number sits beside the one on control, so a failure says both which setting and which open it belongs to.

@@ -1,6 +1,6 @@
-/* The CDC modem personality's start, open and close as the heuristics shape them: the comm
- * feature, the control lines, the data interface's setting and the notification reads, on the
- * wire of a simulated CDC modem; and the DTR an open raises. */
+/* The CDC modem personality's start, open and close as the heuristics shape them, alone and
+ * combined: the comm feature, the control lines, the data interface's setting and the notification
+ * reads (over a reopen too), on the wire of a simulated CDC modem; and the DTR an open raises. */
 #include "modem_fixture.h"
 
 #include <algorithm>
@@ -19,28 +19,41 @@
     const char *name;
     ULONG idle;               /* EnableSetClearFeatureIdle */
     ULONG selectiveSuspend;   /* EnableSelectiveSuspendHeuristics: bit 1 keeps the state */
-    ULONG closeProcessing;    /* EnableCloseProcessingHeuristics */
+    /* EnableCloseProcessingHeuristics: bit 0 leaves the control lines and the comm feature as they
+     * are at the close; bit 1 has the close send nothing, but only with the kept state */
+    ULONG closeProcessing;
     Requests start, open, close;
-    uint8_t acmCapabilities = 0x07;
+    uint8_t acmCapabilities = 0x07;   /* bit 0: the modem takes the comm-feature requests */
 };
 
+/* The heuristics alone and where they meet: the kept state and a modem without the comm-feature
+ * requests silence the idle feature, and the close bits act the same with and without it. */
 TEST_F(CdcOpenCloseTest, StartOpenAndCloseFollowTheKeptStateAndHeuristics)
 {
+    const Requests none = {};
+    const Requests startIdle = {"CLEAR_COMM_FEATURE", "GET_COMM_FEATURE", "SET_COMM_FEATURE 0003"};
+    const Requests openPlain = {kSelectData};
+    const Requests openIdle = {kSelectData, "GET_COMM_FEATURE", "SET_COMM_FEATURE 0002"};
+    const Requests closePlain = {"SET_CONTROL_LINE_STATE 0", kDeselectData};
+    const Requests closeIdle = {"SET_CONTROL_LINE_STATE 0", "GET_COMM_FEATURE", "SET_COMM_FEATURE 0003",
+                                kDeselectData};
+    const Requests deselectOnly = {kDeselectData};
     const OpenCloseCase cases[] = {
-        {"plain", 0, 0, 0, {}, {kSelectData}, {"SET_CONTROL_LINE_STATE 0", kDeselectData}},
-        {"idle feature", 1, 0, 0,
-         {"CLEAR_COMM_FEATURE", "GET_COMM_FEATURE", "SET_COMM_FEATURE 0003"},
-         {kSelectData, "GET_COMM_FEATURE", "SET_COMM_FEATURE 0002"},
-         {"SET_CONTROL_LINE_STATE 0", "GET_COMM_FEATURE", "SET_COMM_FEATURE 0003", kDeselectData}},
-        {"idle feature, lines left at close", 1, 0, 1,
-         {"CLEAR_COMM_FEATURE", "GET_COMM_FEATURE", "SET_COMM_FEATURE 0003"},
-         {kSelectData, "GET_COMM_FEATURE", "SET_COMM_FEATURE 0002"},
-         {kDeselectData}},
-        {"kept state", 1, 2, 0, {}, {kSelectData}, {"SET_CONTROL_LINE_STATE 0", kDeselectData}},
-        {"kept state and lines", 1, 2, 2, {}, {kSelectData}, {}},
-        {"close bit 1 without kept state", 0, 0, 2, {}, {kSelectData}, {"SET_CONTROL_LINE_STATE 0", kDeselectData}},
-        {"idle feature without the comm-feature requests", 1, 0, 0, {}, {kSelectData},
-         {"SET_CONTROL_LINE_STATE 0", kDeselectData}, 0x06},
+        {"plain", 0, 0, 0, none, openPlain, closePlain},
+        {"lines left at close", 0, 0, 1, none, openPlain, deselectOnly},
+        {"close bit 1 without kept state", 0, 0, 2, none, openPlain, closePlain},
+
+        {"idle feature", 1, 0, 0, startIdle, openIdle, closeIdle},
+        {"idle feature, lines left at close", 1, 0, 1, startIdle, openIdle, deselectOnly},
+        {"idle feature, close bit 1 without kept state", 1, 0, 2, startIdle, openIdle, closeIdle},
+
+        {"kept state", 1, 2, 0, none, openPlain, closePlain},
+        {"kept state and lines", 1, 2, 2, none, openPlain, none},
+        {"kept state, idle feature off", 0, 2, 0, none, openPlain, closePlain},
+        {"kept state and lines, idle feature off", 0, 2, 2, none, openPlain, none},
+
+        {"idle feature without the comm-feature requests", 1, 0, 0, none, openPlain, closePlain, 0x06},
+        {"the same, lines left at close", 1, 0, 1, none, openPlain, deselectOnly, 0x06},
     };
     for (const OpenCloseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +83,8 @@
     }
 }
 
-/* With EnableOpenCloseNotificationControl the notifications are read only while the port is open;
- * without it from the start. */
+/* With EnableOpenCloseNotificationControl the notifications are read only while the port is open,
+ * at the second open as at the first; without it from the start and on through the closes. */
 TEST_F(CdcOpenCloseTest, OpenCloseNotificationControlReadsNotificationsOnlyWhileOpen)
 {
     for (ULONG control : {0u, 1u}) {
@@ -79,15 +92,22 @@
         PDEVICE_OBJECT device = Plug(PortPlug().Dword(u"EnableOpenCloseNotificationControl", control));
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(ObjectOf(device)->NotificationOpenCount, control ? 0 : 1);
-        HANDLE h = Open(device);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(ObjectOf(device)->NotificationOpenCount, 1);
-        ModemOf(device).SendSerialState(0x0001);
-        ntm::AdvanceTime(50 * ntm::kMillisecond);
-        EXPECT_EQ(ModemStatus(h), (DWORD)(MS_CTS_ON | MS_RLSD_ON));
-        CloseHandle(h);
-        ntm::RunUntilIdle();
-        EXPECT_EQ(ObjectOf(device)->NotificationOpenCount, control ? 0 : 1);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            HANDLE h = Open(device);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(ObjectOf(device)->NotificationOpenCount, 1);
+            ModemOf(device).SendSerialState(0x0001);
+            ntm::AdvanceTime(50 * ntm::kMillisecond);
+            EXPECT_EQ(ModemStatus(h), (DWORD)(MS_CTS_ON | MS_RLSD_ON));
+            /* The carrier drops again, so that the next round's comes from its own notification. */
+            ModemOf(device).SendSerialState(0x0000);
+            ntm::AdvanceTime(50 * ntm::kMillisecond);
+            EXPECT_EQ((DWORD)(ModemStatus(h) & MS_RLSD_ON), (DWORD)0);
+            CloseHandle(h);
+            ntm::RunUntilIdle();
+            EXPECT_EQ(ObjectOf(device)->NotificationOpenCount, control ? 0 : 1);
+        }
         Unplug(device);
     }
 }
